The caption port window test looks at one code's editor at a time. It never checks what happens when the user goes straight from editing one code to another code's button. That click should drop the unfinished text and leave only the newly chosen editor open. Please cover this for each of the five codes, so that two open editors or an accidentally stored text is noticed.

The helper `edits` takes one number and tells whether `TextN` is visible, after checking that `CBN` agrees. The loop over the codes ends each turn by comparing the setting and its label, and then moves on to the next number. Each check there concerns the code whose turn it is. Nothing looks at the other four editors at the same moment, so a window that shows two editors together could pass.

This matters because of how `Form30` is declared. It has a `hideEdits` without parameters and an `openEdit` that takes one `CodeRow`, and a row's edit box and "Save" button are meant to be shown only while its code is edited. Opening one code therefore probably has to close whichever was open before. If that call were lost, a user who clicks `CCStartCodeButton` and then `CCStopCodeButton` would see both `Text1` and `Text2`. The present checks ask about a single number, so they would only notice if that number happened to be the wrong one. A new fixture function that returns the numbers of all open editors makes the failure plain: the expected list is 2 alone, while the faulty window gives 1 and 2.

I put the new steps behind the existing loop instead of writing a separate test. By then every code holds a known, distinct text, `^A<b>1` to `^A<b>5`, and the `codes` table with the buttons is at hand. A separate test would need a second copy of that table or would have to move it. Another way would be to add a code button to the ways of leaving an editor inside the loop, but that click opens a different editor, so each turn would begin with one still open and the meaning of the existing checks would blur.

The walk goes through the five buttons in order and then clicks the first one again. With a count of 5, step 0 opens number 1, step 4 opens number 5, and step 5 gives 5 % 5 + 1, which is number 1 again. The extra step is needed because otherwise the fifth edit would never be dropped by another code's button. After each click the list must hold exactly the chosen number, and the box then receives the text `dropped`, which nobody saves. At the end `CCParityButton` closes the editor that is still open, and the list must be empty.

The stored values are compared last. If moving from the first code to the second saved the text, `CCStartCode` would read `dropped` instead of `^A<b>1`, and the comparison for index 0 would fail. I compare only the settings and the visibility, not the text with which a reopened box begins, since that is a separate question. The existing checks stay as they are, and the window itself needs no change.

@@ -19,6 +19,17 @@
         const bool box = control<QLineEdit>(*form, u"Text%1"_qs.arg(number)).isVisible();
         EXPECT_EQ(box, control<QWidget>(*form, u"CB%1"_qs.arg(number)).isVisible());
         return box;
+    }
+
+    // The numbers of all the codes whose editors are open.
+    [[nodiscard]] std::vector<int> openEdits() const {
+        std::vector<int> numbers;
+        for (int number = 1; number <= 5; ++number) {
+            if (edits(number)) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
     }
 };
 
@@ -88,6 +99,20 @@
         EXPECT_EQ(labelText(*form, u"Label%1"_qs.arg(9 + number)), settings.*setting);
         ++number;
     }
+    // Another code's button drops an edit too, and only its own editor is open then. The first
+    // code comes again after the last, so that the last one's edit is dropped in this way as well.
+    const int count = static_cast<int>(std::size(codes));
+    for (int step = 0; step <= count; ++step) {
+        const int opened = step % count + 1;
+        click(*form, QString::fromUtf16(codes[step % count].first));
+        EXPECT_EQ(openEdits(), std::vector<int>{opened});
+        control<QLineEdit>(*form, u"Text%1"_qs.arg(opened)).setText(u"dropped"_qs);
+    }
+    click(*form, u"CCParityButton"_qs);
+    EXPECT_EQ(openEdits(), std::vector<int>());
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(settings.*codes[index].second, u"^A<b>%1"_qs.arg(index + 1));
+    }
 }
 
 } // namespace
